While a phone is being connected, the connection area shows a moving bar and, if the attempt fails, one short reason. The user cannot tell which part of the work is under way, how far a failed attempt got, or what to try next. Pointing at the progress bar should name the current work, including the driver download and installation. Pointing at the failure reason should name the step where a still running attempt stopped, and add practical advice, except after a cancel. The visible texts, the bar's values and the timing must stay as they are.

SetProgressStep receives a step number, stores it in step_, and translates it into a bar value. That number is the most precise knowledge the display has about the attempt, yet the user gets it only as a length. A bar that stands still at some point looks the same whether the phone application is being installed or the debugging mode is being checked.

The failure side has the same gap. ShowFailure picks a reason by state and writes it into lbl_conn_failed_reason_, and that text is all the user gets. A cancelled attempt, for example, always reads 请尝试重新连接手机, however far it came. The step is still in step_ at that moment, but nothing in the reason refers to it, and nothing says what to check before trying again.

The obvious alternative is to put the step name into the visible texts, either in the status label or behind the reason. I prefer not to. Those labels probably have a fixed width in the layout, and other code or tests may compare their texts exactly. A longer string could be cut off, and the status wording would change for everybody, including people who only want to know whether the phone is connected.

A tooltip fits better. CControlUI already offers SetToolTip, and both CProgressUI and CLabelUI derive from it, so the two controls this class already caches can carry the extra detail. No layout change and no new control is needed. The visible texts stay as they are, and the detail is there for whoever points at the control.

For the bar I want one name per step, indexed by the step number from 0 to CConnectDisplay::kLastStep. The same names serve both places: the bar's tooltip puts 正在 in front of the name, and the failure tooltip quotes the name as the step where the attempt stopped. With one table the two tooltips cannot drift apart. StepName checks the range and returns null for any other number, because the existing comment in SetProgressStep already allows for step numbers without a floor.

Steps 5 and kLastStep share one name, 载入手机信息. They belong to a connection that has succeeded while the bar still runs to its end, so the user has no reason to see two different descriptions there. The comment in SetProgressStep says that any other step number, kLastStep included, changes only step_. That stops being true once kLastStep also sets a tooltip, so the comment has to say instead that the bar's value is left alone.

Take step 5 arriving while the bar stands at 88. At present the bar goes to 90 and nothing else about it changes. With the new lines the bar still goes to 90, and its tooltip becomes 正在载入手机信息. The tooltip is set before the value is touched and does not read it, so the floor logic gives the same numbers for every step.

The driver states need their own wording. On kConn_DownloadDrv the timer stops and the bar stays frozen, and without special handling its tooltip would go on naming the last ordinary step, which would be wrong. So kConn_DownloadDrv sets 正在下载手机驱动 and kConn_SetupDrv sets 正在安装手机驱动. Neither touches step_, because these states are not points on the bar, and a later call to SetProgressStep with a known step replaces the driver text again.

For failures, the step is only worth naming when it really describes what was interrupted. step_ keeps its value after an attempt ends, and during driver work it still holds the step from before the driver work began. I therefore read the name only if timer_running_ is true, and I read it at the top of ShowFailure, before SetConnecting(false) ends the attempt. Reading it next to the text at the bottom of the function would be too late, since the flag would already be cleared there.

This condition is deliberately cautious. If SetTimer was refused, or if an attempt goes on after driver work without the timer running again, the failure tooltip leaves the step out and gives only the advice. A missing detail is better than a wrong one. The driver failures lose nothing by this, because their own reasons probably name the driver already.

The advice depends on the state and not on the step, so it sits in a small switch in FailureAdvice, next to the step names. A failed installation points to storage space and the permission to install over USB, a failed driver download points to the computer's network, and so on. kConn_Cancel has no advice, because its reason, 请尝试重新连接手机, already tells the user what to do.

Consider a cancel while step 3 is running. At present the label reads 请尝试重新连接手机 and no tooltip is set. Afterwards the label reads the same, and its tooltip is 停在“安装手机助手”这一步。 If a cancel arrives when the timer is not running, FailureHint returns an empty string. Setting that empty string is intended, because it removes the tooltip of an earlier failure. A state without a reason still leaves the label alone, and it now leaves the tooltip alone too, so text and tooltip always belong to the same failure.

Two points still have to be checked. If the layout gives the bar or the reason label a tooltip of its own, these texts replace it; I think that is unlikely for either control. The paint manager also decides when a changed tooltip reaches the host, so a pointer that rests on the bar during a step change may probably see the old text until it moves. The main window also calls SetConnecting directly, and in that case the tooltip stays as it was until a step is reported, just as step_ does.

A test should read GetToolTip on the bar after each step and after both driver states, and confirm that the bar's values are the same as before. On the failure side it should cover a kConn_Failed during a running step, which names the step and the advice, and a driver failure, which gives the advice alone. It should also send a cancel with the timer stopped after an earlier failure and expect an empty tooltip, since that is the case where a stale text would otherwise survive.

@@ -6,10 +6,13 @@
  * works through the control pointers it caches, and each block skips a control that was not found.
  * The progress bar is shared between SetProgressStep, which raises it to a floor for each step,
  * and OnConnectTimer, which the owner calls on each kConnectTimer tick to creep it forward.
+ * Tooltips carry the detail that the short texts leave out: the bar's names the work under way,
+ * and the failure reason's names the step a running attempt stopped at and what the user can try.
  */
 #include "ui/connect_display/connect_display.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/connect/connect_state.h"
 #include "app/core/message_ids.h"
@@ -32,6 +35,55 @@
 // their "tab_phone" items.
 constexpr const char16_t* kPageOptions[6] = {u"myapp_optn", u"contact_optn", u"sms_optn",
                                              u"pic_optn",   u"music_optn",   u"video_optn"};
+
+// The work of each progress step as the tooltips name it; the index is the step number. The last
+// two steps belong to a connection that succeeded, while the bar runs on to its end.
+constexpr const char16_t* kStepNames[CConnectDisplay::kLastStep + 1] = {
+    u"准备连接手机",     // kConn_Start
+    u"检查手机模式",     // kConn_CheckAndroidMode
+    u"检查USB调试模式",  // kConn_CheckAdbMode
+    u"安装手机助手",     // kConn_InstallPhoneApk
+    u"启动手机端服务",   // kConn_Start_PhoneServer
+    u"载入手机信息",     // kConn_Sucess
+    u"载入手机信息",     // kLastStep
+};
+
+// Null for a number that is no step.
+const char16_t* StepName(int step) {
+  return step >= 0 && step <= CConnectDisplay::kLastStep ? kStepNames[step] : nullptr;
+}
+
+// Names the work under way in the progress bar's tooltip.
+void SetBarHint(CProgressUI* bar, const char16_t* work) {
+  if (!bar) return;
+  const std::u16string hint = std::u16string(u"正在") + work;
+  bar->SetToolTip(hint.c_str());
+}
+
+// What the user can try after a failure; null when the reason itself already says it.
+const char16_t* FailureAdvice(int state) {
+  switch (state) {
+    case kConn_InstallFailed: return u"请检查手机的存储空间，并在手机上允许通过USB安装应用。";
+    case kConn_DownloadDrv_failed: return u"请检查电脑的网络连接，然后重新连接手机。";
+    case kConn_SetupDrv_failed: return u"请重新插拔数据线，然后再次安装驱动。";
+    case kConn_Socket_failed: return u"请确认手机助手正在手机上运行，然后重新插拔数据线。";
+    case kConn_Failed: return u"请确认手机已打开USB调试，然后重新插拔数据线。";
+    default: return nullptr;
+  }
+}
+
+// The tooltip of the failure reason: the step the attempt stopped at, when `work` names one, and
+// then the advice for the state. Empty when there is neither.
+std::u16string FailureHint(int state, const char16_t* work) {
+  std::u16string hint;
+  if (work) {
+    hint += u"停在“";
+    hint += work;
+    hint += u"”这一步。";
+  }
+  if (const char16_t* advice = FailureAdvice(state)) hint += advice;
+  return hint;
+}
 
 }  // namespace
 
@@ -114,13 +166,15 @@
 void CConnectDisplay::SetProgressStep(int step) {
   step_ = step;
   if (!connect_progress_) return;
+  // Every known step names its work, which also replaces what a driver state left in the tooltip.
+  if (const char16_t* work = StepName(step)) SetBarHint(connect_progress_, work);
   // Step 0 is the only way the bar goes down, so a new attempt restarts from zero.
   if (step == 0) {
     connect_progress_->SetValue(0);
   } else if (step >= 1 && step <= 5) {
     // Steps 1-5 only raise the bar to the step's floor and never lower it: at 24, step 1's floor
     // of 10 leaves it at 24, while step 5 lifts 88 to 90. Any other step number, kLastStep
-    // included, changes only step_.
+    // included, leaves the bar's value alone.
     connect_progress_->SetValue(std::max(connect_progress_->GetValue(), kFloorAtStep[step]));
   }
 }
@@ -150,6 +204,9 @@
 }
 
 void CConnectDisplay::ShowFailure(int state) {
+  // Read before SetConnecting(false) stops the timer. When the timer is stopped already, as during
+  // the driver download and installation, step_ is not the work that failed and is not named.
+  const char16_t* work = timer_running_ ? StepName(step_) : nullptr;
   // Item 1 of the connecting box shows the failure reason in place of the animation and bar.
   if (tab_connecting_status_) tab_connecting_status_->SelectItem(1);
   // Connecting ends: the status box no longer says it is under way.
@@ -165,8 +222,12 @@
     case kConn_Cancel: reason = u"请尝试重新连接手机"; break;
     default: break;
   }
-  // A state with no reason here keeps whatever text the label already had.
-  if (reason && lbl_conn_failed_reason_) lbl_conn_failed_reason_->SetText(reason);
+  // A state with no reason here keeps whatever text and tooltip the label already had.
+  if (reason && lbl_conn_failed_reason_) {
+    lbl_conn_failed_reason_->SetText(reason);
+    // Set even when empty, so the tooltip of an earlier failure does not stay under a new reason.
+    lbl_conn_failed_reason_->SetToolTip(FailureHint(state, work).c_str());
+  }
 }
 
 void CConnectDisplay::ShowPopup(Popup which) {
@@ -266,6 +327,8 @@
       // The timer stops so the bar stays frozen while the driver window follows the states it is
       // handed.
       StopConnectTimer();
+      // The driver work is no step of the bar, so only the tooltip follows it; step_ stays.
+      SetBarHint(connect_progress_, u"下载手机驱动");
       ShowPopup(kPopupDrvProgress);
       if (windows_.drv_progress) windows_.drv_progress->OnConnectState(state);
       break;
@@ -275,6 +338,7 @@
       ShowFailure(state);
       break;
     case kConn_SetupDrv:
+      SetBarHint(connect_progress_, u"安装手机驱动");
       if (windows_.drv_progress) windows_.drv_progress->OnConnectState(state);
       StopConnectTimer();
       break;
